The three computer-move benchmarks each replay the same scripted games to build their own list of positions, and each states separately which positions it wants. The split between lead and catch-up turns is therefore spelled out three times: as a filter, as its negation, and as a counting loop inside the mixed benchmark. Nothing ties these together, so a change to one can silently leave the reported `lead_positions` out of step with what the lead benchmark measures. Please have the games played and the turns classified in one place, with benchmark names, positions, their order and the counters unchanged.

Apart from the `lead_positions` counter that the mixed one adds, the three benchmarks of `choose_computer_move` differ only in which computer turns they feed to `run_turns`. Today each of them owns a function-local static list built by `collect_turns`, and each passes its own predicate: one that always returns true, `has_lead` itself, and a lambda that negates `has_lead`. Every call to `collect_turns` walks the same loop over `start` and replays the same games, and only the `keep(turn)` test differs between them.

The replay is not expensive, so the cost is not my main concern. What bothers me is that the relation between the three lists is only implied. The lead and catch-up lists are meant to split the mixed list into two parts, but a reader has to compare three separate lambdas and calls to see that. The mixed benchmark then classifies a third time, looping over its list to count the turns for which `has_lead` holds, just to fill `lead_positions`. That number is by construction the size of the lead list, yet the code derives it independently.

The simplest fix is to turn the filter into a classification. `collect_turns` takes no predicate any more and returns a small struct, `TurnSets`, with three vectors: `mixed`, `lead` and `catch_up`. Each observed turn goes into `mixed` and then into exactly one of the other two, depending on a single call to `has_lead`. The negated lambda and the always-true lambda both disappear, and the split holds because of one `if`/`else`.

The sets have to outlive a single call of a benchmark function, because the library may call the function several times while it settles on an iteration count. The present statics handle that once per benchmark. I keep the same mechanism but put it in one accessor, `turn_sets()`, which holds a function-local static and returns a const reference. Whichever benchmark runs first pays for playing the games, and it does so before `run_turns` is entered, so the setup stays out of the timed loop as it does now.

I considered a single templated or captured benchmark registered three times. That would shorten the bodies further, but the registered names would take a different form unless each one were overridden, and anyone comparing results between runs probably matches on those names. Keeping three short functions with their existing `BENCHMARK` lines avoids the question. I also considered keeping the predicate parameter and filtering a shared list of turns, but then the lead test and its negation would still be written in two places.

The order of positions matters, because `run_turns` is given a list to work through and a different order could shift the measured mix. The games are played in the same order as before, from `start` 0 up to 57 in steps of 3, and each turn is appended as it is observed. Each vector therefore keeps the sequence that the filtered version produced, and the benchmarks see the same positions in the same order.

The cut-off per game also has to stay independent of the classification. Today `seen` is incremented for every observed turn, whether `keep` accepted it or not, so the lead list holds the lead turns among the first eight turns of a game, not the first eight lead turns. Since the new code appends before the same `++seen`, that meaning is preserved. The eighth turn is still stored before the observer returns false and stops the game.

As an example, take a game in which five of the first eight computer turns are lead turns. Under the present lines, the first list receives all eight turns, the second receives five and the third receives three, from three separate replays, and the counting loop then tests the eight turns again and adds five to `leads`. Under the new lines, one replay puts eight turns into `mixed`, five into `lead` and three into `catch_up`, and the game contributes the same five to `lead_positions` through `sets.lead.size()`.

A game that ends early fits the same scheme. If it yields only four computer turns, say one lead turn and three catch-up turns, both versions contribute four, one and three positions. With 20 games and at most eight turns from each, `mixed` holds at most 160 turns, so storing each turn twice in the shared struct costs very little. In total it is no more than the three separate lists take today once all of them exist.

One comment needs attention. The text above `collect_turns` says that the first few turns of every game are kept, which is accurate today only when the predicate accepts everything. With the filter gone the sentence becomes true as written, and I add that each turn is sorted by kind. The struct gets a short comment saying what separates a lead turn from a catch-up turn, because its member names now carry that distinction.

There is no behaviour here that calls for a new unit test, since these functions only feed the benchmarks. The useful check is to compare the counters before and after: `positions` should match for all three benchmarks, `lead_positions` should match for the mixed one, and the lead and catch-up `positions` should add up to the mixed value. The counter was assigned from an `int32_t` and now comes from a `size_t`, so I convert it to `double` explicitly, which represents counts of this size exactly.

@@ -25,24 +25,41 @@
     return false;
 }
 
+// The measured turns by kind. On a lead turn some number of the computer's row puts it
+// ahead of the player; every other turn is a catch-up turn. Each set is in playing order.
+struct TurnSets {
+    std::vector<Turn> mixed;  // the lead and the catch-up turns together
+    std::vector<Turn> lead;
+    std::vector<Turn> catch_up;
+};
+
 // Computer turns of dealt 9 x 9 games against the greedy player, which often keeps
 // the lead, so the computer meets catch-up turns as well as lead turns; the first few
-// turns of every game are kept.
-std::vector<Turn> collect_turns(bool (*keep)(const Turn&)) {
+// turns of every game are kept and sorted by kind.
+TurnSets collect_turns() {
     constexpr int32_t TURNS_PER_GAME = 8;
-    std::vector<Turn> turns;
+    TurnSets sets;
     for (int32_t start = 0; start < 60; start += 3) {
         ScriptedGame game = start_scripted_game(N, start);
         int32_t seen = 0;
         play_scripted_game(game, greedy, [&](const ScriptedGame& turn, const ComputerMove&) {
-            if (keep(turn)) {
-                turns.push_back(turn);
+            sets.mixed.push_back(turn);
+            if (has_lead(turn)) {
+                sets.lead.push_back(turn);
+            } else {
+                sets.catch_up.push_back(turn);
             }
             ++seen;
             return seen < TURNS_PER_GAME;
         });
     }
-    return turns;
+    return sets;
+}
+
+// The games are played once, at the first call; the benchmarks share the result.
+const TurnSets& turn_sets() {
+    static const TurnSets sets = collect_turns();
+    return sets;
 }
 
 void run_turns(benchmark::State& state, const std::vector<Turn>& turns) {
@@ -61,25 +78,19 @@
 }
 
 void BM_choose_computer_move_mixed(benchmark::State& state) {
-    static const std::vector<Turn> turns = collect_turns([](const Turn&) { return true; });
-    int32_t leads = 0;
-    for (const Turn& t : turns) {
-        leads += has_lead(t) ? 1 : 0;
-    }
-    run_turns(state, turns);
-    state.counters["lead_positions"] = leads;
+    const TurnSets& sets = turn_sets();
+    run_turns(state, sets.mixed);
+    state.counters["lead_positions"] = static_cast<double>(sets.lead.size());
 }
 BENCHMARK(BM_choose_computer_move_mixed);
 
 void BM_choose_computer_move_lead(benchmark::State& state) {
-    static const std::vector<Turn> turns = collect_turns(has_lead);
-    run_turns(state, turns);
+    run_turns(state, turn_sets().lead);
 }
 BENCHMARK(BM_choose_computer_move_lead);
 
 void BM_choose_computer_move_catch_up(benchmark::State& state) {
-    static const std::vector<Turn> turns = collect_turns([](const Turn& t) { return !has_lead(t); });
-    run_turns(state, turns);
+    run_turns(state, turn_sets().catch_up);
 }
 BENCHMARK(BM_choose_computer_move_catch_up);
 
